Validating a template accepts text items and table fonts that loading refuses: a blank font family, or a size outside 1 to 200 points. Such a template can be saved and then not reopened. Validation should reject these fonts with a message saying which font is wrong.

The only font rule that Validate applies to an item is `it.Font.Size <= 0`. An item size of 0.5 or 250 passes, a NaN size passes because that comparison is false, and the family is not examined. For the table, the closing check compares `HeaderHeight` and `LineWidth` with zero but leaves `HeaderFont` and `CellFont` alone. On load, ReadFont refuses a blank family and a size outside 1 to 200. The designer's document saves through `SaveToFile` and loads through `LoadFromFile`. `SaveToFile` probably relies on Validate to stop bad templates, so the user would only learn of the problem when the file no longer opens.

I put the rule in Validate rather than relaxing ReadFont, because the accepted file format should stay as it is. Clamping the size while writing would silently change the user's layout. A local `checkFont` next to `fail` lets the item and both table fonts share one rule and keeps the EReportError type and message prefix. The size test is written as `!(f.Size >= 1)` so that NaN fails too.

The existing check for sizes of zero or less stays first and keeps its message for every item kind. The new check applies only to text items, because lines and rectangles probably do not have their font written, and rejecting them would refuse templates that save correctly today. The table fonts are checked whether or not the table is visible. Loaded files should see no difference as long as the range matches ReadFont, so the two must be kept in step.

A text item with size 250 passes today; with the new check it throws, and the message names the band, the size and the range. A `CellFont` whose family is three spaces also passes today and then fails with a message about the table cells. Tests should pin down that sizes 1 and 200 are accepted, that 0.5, 250 and NaN are refused for a text item and both table fonts, that a blank family is refused, and that a line with size 250 still validates.

@@ -349,6 +349,14 @@
 void TReportTemplate::Validate() const
 {
     auto fail = [](const QString& m) { throw EReportError(QStringLiteral("打印模板无效：%1").arg(m)); };
+    // Same limits as ReadFont, so a template that passes here does not save a font that cannot be
+    // read back. Written as !(Size >= 1) so NaN fails too.
+    auto checkFont = [&fail](const TReportFont& f, const QString& where) {
+        if (f.Family.trimmed().isEmpty())
+            fail(QStringLiteral("%1的字体名为空").arg(where));
+        if (!(f.Size >= 1) || f.Size > 200)
+            fail(QStringLiteral("%1的字号 %2 超出范围 1～200").arg(where).arg(f.Size));
+    };
     // Each side must lie between 20 mm and MaxPaperMm.
     if (Page.Width < 20 || Page.Height < 20 || Page.Width > MaxPaperMm || Page.Height > MaxPaperMm)
         fail(QStringLiteral("纸张尺寸 %1×%2 毫米不合理").arg(Page.Width).arg(Page.Height));
@@ -375,6 +383,9 @@
                 fail(QStringLiteral("区域“%1”中的项目尺寸无效").arg(ReportBandCaption(b.Kind)));
             if (it.Font.Size <= 0)
                 fail(QStringLiteral("区域“%1”中的项目字号无效").arg(ReportBandCaption(b.Kind)));
+            // Lines and rectangles are written without a font, so the full rule is for text only.
+            if (it.Kind == TReportItemKind::Text)
+                checkFont(it.Font, QStringLiteral("区域“%1”中的项目").arg(ReportBandCaption(b.Kind)));
         }
     }
     const TReportBand* detail = Band(TReportBandKind::Detail);
@@ -392,6 +403,9 @@
     }
     if (Table.HeaderHeight < 0 || Table.LineWidth < 0)
         fail(QStringLiteral("明细表格的尺寸不能为负数"));
+    // Both fonts are written even when the table is hidden, so they are always checked.
+    checkFont(Table.HeaderFont, QStringLiteral("明细表格标题行"));
+    checkFont(Table.CellFont, QStringLiteral("明细表格单元格"));
 }
 
 // Keys mirror FromJson. Width and height are always written, but on load they are only used for
